The timer window tests spell out by hand how each countdown is made. Setting a range, rewinding and starting is written out in four tests or helpers. In ShowsTheCountdownAsTheMainWindowDoes, each case but the first also carries a small function that starts the countdown at 0 ms and ticks it, so the values that distinguish one case from the next are buried in repeated calls. Please remove this repetition so that a case reads as its inputs and its expected texts. Every countdown must still reach the same state, and every existing check must stay as strict as it is.

The same three calls, SetRange, Reset and Start, build a running countdown in AppearsWithoutTakingTheFocus, in ShowFourMinutesRunning and in the access key part of the keyboard test. ShowsTheCountdownAsTheMainWindowDoes makes the first two of these calls and leaves the start to its cases. Only the range and the start time differ: 240 s from 1000 ms, 240 s from 0 ms, 60 s from 0 ms, and 10 s in the table. A reader has to compare the blocks to learn that nothing else is different.

The case table has the larger share of the repetition. Its run member is a std::function that receives a stopped countdown of 10 s, and five of the six lambdas begin by starting it at 0 ms, some after setting a mode. Three of them then tick at 10000 ms to reach zero. The facts that matter, which are the mode at zero, the tick times and whether the countdown is stopped again, are spread over six to eight lines per case, away from the texts they should produce.

I start with two small functions next to At. StoppedCountdown takes the seconds, sets the range and calls Reset. RunningCountdown builds on it and starts the result at a given millisecond. Splitting them this way matters because the table needs a stopped countdown on which it can still set a mode before the start, while the other three places want one that already runs.

Both functions return CCountdown by value. The class holds a range, a few flags, time values, its steps and its round plan, and it declares no restriction on copying, so returning it is safe. An out parameter would keep the two-step declaration that I want to remove, and it would prevent the keyboard test from passing a fresh countdown straight to Show.

For the table I replace the function with data. Each case gets an AtZero value, a list of tick times in milliseconds and a flag for stopping at the last tick. The loop then performs the steps once, in the order the lambdas use: mode, start, ticks, stop. I considered keeping the lambdas and only handing them a countdown that is already running, but the first case must not be started at all, and the repeated tick at 10000 ms would remain. The sequences are regular enough that data describes them completely.

An enumeration suits the mode better than two booleans. No case asks for both alerting until Stop and counting on, and a row with AtZero::CountOn is easier to read than one with two adjacent true or false values. The enumeration is local to the test because nothing else needs it. One bare boolean remains in each row, stops, and its comment says when the stop happens.

The case that counts on after zero shows that the calls are equivalent. Today its lambda calls SetCountOn(true), Start at 0 ms, Tick at 10000 ms and Tick at 98000 ms, and the expected readout is -0:01:28, which is the 88 s since zero. In the new form the row holds AtZero::CountOn and the ticks 10000 and 98000. The loop calls SetContinuous(false), SetCountOn(true), Start at 0 ms and the same two ticks, so the expectation of -0:01:28 stays unchanged.

The paused case is the only one with a stop. Its lambda starts at 0 ms, ticks at 2000 ms and stops at 2000 ms, and the test expects 00:00:08 with the &Start button. The row becomes a single tick of 2000 with stops set to true, and the loop stops at c.ticks.back(), which is again 2000 ms. Calling back() on an empty list would be an error, but the only row without ticks has stops set to false, so the call is never reached there.

The empty tick list also has a meaning of its own: that countdown is never started. The first case depends on it, because it expects 00:00:10 and &Start, and a countdown that had been started would show &Stop. The loop therefore calls Start only when the list has entries, and the comment on ticks says so. The cases that do not use a mode now call SetContinuous(false) and SetCountOn(false) explicitly. A countdown begins with both off, so these calls have no effect.

The longest case needs a look at its number type. It ticks at 10000 + 36000000ULL + 61000 today. The sum is 36071000, which fits comfortably in an int, and a constant of that size converts to ULONGLONG inside braces without a narrowing error. I can therefore drop the suffix and keep the sum in its three parts, which still show zero, ten hours and the 61 s beyond them.

Some smaller things follow from this. Nothing uses std::function once the member is gone, so the functional header goes too, while vector is already included. The comment on shown says that it holds the first eight characters, yet the last case gives only the six of -10:01. Since that line sits among the ones I am rewriting, I make the comment say that the readout's text starts with it. ShowFourMinutesRunning keeps its parameters, so the tests that call it do not have to change, and it simply assigns the running countdown to its reference.

No new test is needed, since the behaviour under test does not change and the six cases remain with their names and expected texts. What has to be confirmed is that the file still builds and that all six rows pass, with the paused and the never started rows as the most telling ones, because they take the conditional branches of the loop. The access key check should also still count a second start or stop after the window shows the countdown of 60 s.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,21 @@
 
 CHighTime At(ULONGLONG ms) {
     return CHighTime::FromTicks(static_cast<LONGLONG>(ms) * kTicksPerMillisecond);
+}
+
+// A countdown of the given seconds, stopped at its full range.
+CCountdown StoppedCountdown(int seconds) {
+    CCountdown countdown;
+    countdown.SetRange(seconds);
+    countdown.Reset();
+    return countdown;
+}
+
+// The same, started at startMs.
+CCountdown RunningCountdown(int seconds, ULONGLONG startMs) {
+    CCountdown countdown = StoppedCountdown(seconds);
+    countdown.Start(At(startMs));
+    return countdown;
 }
 
 struct RecordingOwner : CTimerWnd::Owner {
@@ -69,10 +83,7 @@
     const HWND typing = typingWindow.Handle();
     ASSERT_EQ(typing, ::GetForegroundWindow());
 
-    CCountdown countdown;
-    countdown.SetRange(240);
-    countdown.Reset();
-    countdown.Start(At(1000));
+    const CCountdown countdown = RunningCountdown(240, 1000);
     m_window->PlaceBeside(RECT{100, 100, 300, 300}, {});
     m_window->SetTopMost(true);
     m_window->ShowWithoutFocus();
@@ -86,57 +97,38 @@
 }
 
 TEST_F(TimerWndTest, ShowsTheCountdownAsTheMainWindowDoes) {
+    enum class AtZero { AlertOnce, AlertUntilStop, CountOn };
     const struct Case {
         const char* what;
-        std::function<void(CCountdown&)> run; // from a stopped countdown of 10 s at 0 ms
-        const wchar_t* shown;                 // the readout's first eight characters
+        AtZero atZero;
+        std::vector<ULONGLONG> ticks; // in ms, after a start at 0 ms; empty: never started
+        bool stops;                   // at its last tick
+        const wchar_t* shown;         // what the readout's text starts with
         const wchar_t* accessibleName;
         const wchar_t* button;
     } cases[] = {
-        {"stopped at its full range", [](CCountdown&) {}, L"00:00:10", L"00:00:10", L"&Start"},
-        {"running",
-         [](CCountdown& c) {
-             c.Start(At(0));
-             c.Tick(At(3500));
-         },
-         L"00:00:06", L"00:00:06", L"&Stop"},
-        {"paused",
-         [](CCountdown& c) {
-             c.Start(At(0));
-             c.Tick(At(2000));
-             c.Stop(At(2000));
-         },
-         L"00:00:08", L"00:00:08", L"&Start"},
-        {"alerting until Stop: zero held",
-         [](CCountdown& c) {
-             c.SetContinuous(true);
-             c.Start(At(0));
-             c.Tick(At(10000));
-         },
-         L"00:00:00", L"00:00:00", L"&Stop"},
-        {"counting on after zero",
-         [](CCountdown& c) {
-             c.SetCountOn(true);
-             c.Start(At(0));
-             c.Tick(At(10000));
-             c.Tick(At(98000));
-         },
-         L"-0:01:28", L"-0:01:28", L"&Stop"},
-        {"counting on for ten hours: hours and minutes",
-         [](CCountdown& c) {
-             c.SetCountOn(true);
-             c.Start(At(0));
-             c.Tick(At(10000));
-             c.Tick(At(10000 + 36000000ULL + 61000));
-         },
-         L"-10:01", L"-10:01:01", L"&Stop"},
+        {"stopped at its full range", AtZero::AlertOnce, {}, false, L"00:00:10", L"00:00:10",
+         L"&Start"},
+        {"running", AtZero::AlertOnce, {3500}, false, L"00:00:06", L"00:00:06", L"&Stop"},
+        {"paused", AtZero::AlertOnce, {2000}, true, L"00:00:08", L"00:00:08", L"&Start"},
+        {"alerting until Stop: zero held", AtZero::AlertUntilStop, {10000}, false, L"00:00:00",
+         L"00:00:00", L"&Stop"},
+        {"counting on after zero", AtZero::CountOn, {10000, 98000}, false, L"-0:01:28",
+         L"-0:01:28", L"&Stop"},
+        {"counting on for ten hours: hours and minutes", AtZero::CountOn,
+         {10000, 10000 + 36000000 + 61000}, false, L"-10:01", L"-10:01:01", L"&Stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCountdown countdown;
-        countdown.SetRange(10);
-        countdown.Reset();
-        c.run(countdown);
+        CCountdown countdown = StoppedCountdown(10);
+        countdown.SetContinuous(c.atZero == AtZero::AlertUntilStop);
+        countdown.SetCountOn(c.atZero == AtZero::CountOn);
+        if (!c.ticks.empty())
+            countdown.Start(At(0));
+        for (const ULONGLONG ms : c.ticks)
+            countdown.Tick(At(ms));
+        if (c.stops)
+            countdown.Stop(At(c.ticks.back()));
         m_window->Show(countdown);
         EXPECT_EQ(std::wstring(c.shown),
                   m_window->m_Timer.m_text.Left(static_cast<int>(wcslen(c.shown))).str());
@@ -157,9 +149,7 @@
 
 // The window shown with a countdown of four minutes started at 0 ms, painted.
 void ShowFourMinutesRunning(CTimerWnd& window, CCountdown& countdown) {
-    countdown.SetRange(240);
-    countdown.Reset();
-    countdown.Start(At(0));
+    countdown = RunningCountdown(240, 0);
     window.ShowWithoutFocus();
     window.Show(countdown);
     ::UpdateWindow(window.m_hWnd);
@@ -312,11 +302,7 @@
     EXPECT_EQ(2, m_owner.resets);
 
     // Stop has the same access key as Start.
-    CCountdown running;
-    running.SetRange(60);
-    running.Reset();
-    running.Start(At(0));
-    m_window->Show(running);
+    m_window->Show(RunningCountdown(60, 0));
     PressKey(WM_SYSCHAR, L's', 0x20000001);
     EXPECT_EQ(2, m_owner.startStops);
 
